At start, a window that was closed on a second monitor does not come back there. The saved position is checked against the size of the primary screen alone, so a place beyond its edge is refused and the window opens at 0, 0 in its original size.

The window should return to the screen that shows most of its saved rectangle, with that screen's position, size and available area deciding whether the placement is acceptable. A refused placement should start at the top left of that screen, or of the primary screen when the saved rectangle meets no screen. This matters to anyone who keeps the calculator on a side monitor.

PlaceAtStart takes the geometry of QGuiApplication::primaryScreen() and hands only its width and height to CheckStartPlacement, together with the saved position. The origin of that geometry is dropped. The saved position, however, comes from window_.x() and window_.y() in Moved(), and for a top-level window those are desktop coordinates that run across all monitors. So a desktop position is compared with the extent of one screen that is assumed to begin at 0, 0.

CheckStartPlacement wants at least half of the window on the screen and otherwise starts it at the top left in its original size. That rule is sensible in itself. The trouble is what PlaceAtStart feeds it, because no position on a monitor to the right of the primary one can satisfy it.

Take two monitors of 1920 x 1080, the primary at 0, 0 and the other at 1920, 0, and a window of 918 x 579 saved at 2200, 150. Today the check sees x = 2200 against a width of 1920, finds nothing of the window on the screen, and the window opens at 0, 0. A monitor to the left of the primary one has the same problem with negative coordinates. A primary screen whose own origin is not 0, 0 is affected too, since its offset is ignored.

The remedy is to choose the screen first and then run the same check relative to it. I choose the screen that shows the largest area of the saved rectangle. The screen under the top-left corner would be simpler, but a window pushed slightly over the left edge of the second monitor has that corner on the first one, although nearly all of it sits on the second. Area gives the answer the user would give.

In the example, the primary screen shares no width with the window, while the second shares 918 x 579 = 531522 pixels, so the second wins. Relative to it the position is 280, 150, which lies well inside 1920 x 1080. The check should return it unchanged, and adding the origin back gives 2200, 150, exactly where the window was closed. With a saved x of 1800, the primary shows 120 columns and the second 798. The relative x is then -120, and more than half of the window is on the second screen, so this should pass as well.

I considered changing the check itself so that it knows about several screens, but it is a pure function of plain numbers and its contract is clear. Converting the position on the way in and the result on the way out leaves that contract alone. It also gives the refusal a useful meaning: a result of 0, 0 becomes the top left of the chosen screen instead of the origin of the desktop, which on some arrangements is not on the primary screen at all.

The search starts with the primary screen, and another screen replaces it only when it shows strictly more. That settles two cases at once. A tie stays on the primary, and a rectangle that meets no screen, for instance because the monitor has been unplugged, also ends there. The check then probably refuses the position as it does now, and the window starts at the primary screen's top left.

For the candidates I use virtualSiblings() of the primary screen rather than QGuiApplication::screens(). Only siblings share one coordinate system. On a platform with separate desktops, a screen outside that group can have the same origin as the primary one, and comparing areas with it would mean nothing.

The largest permitted size has to follow the same screen. LargestWindowSize() asks window_.screen(), and before the first show that is probably the primary screen, whatever the saved position says. If the side monitor is 1280 wide, a saved width of 1500 should be measured against 1280 and not against the primary's 1920. I therefore move the calculation into a helper, LargestSizeOn, that takes the screen. LargestWindowSize() keeps its signature and passes window_.screen(), so it gives the same value as before.

Saved values come from a file that can be edited by hand, so extreme numbers deserve care. Position plus size can exceed the range of int, and so can subtracting a screen origin. The shared length is computed in long long and cut off at 0, which also covers a zero or negative size. The shift between desktop and screen coordinates is clamped to the range of int. The product of two shared lengths cannot overflow, since neither is longer than a screen side.

On a machine with one screen at 0, 0 the behaviour stays as it is. That screen is the only candidate, both shifts add zero, and the check receives the same position, size and screen extent as now. The size limit comes from the same available area, less the same frame.

Some limits remain by design. A window spread over the corner where four monitors meet may have less than half of itself on any one of them, and it can then still be refused. I also measure overlap with the saved size, which excludes the frame, although the position is the frame's corner. A title bar of some 30 pixels could only change the choice when two screens show almost the same area, so it is not worth guessing the frame's size before the window exists.

Nothing has to change for the dialog, which calls PlaceAtStart with the settings it has read, nor in the saved data. The file keeps the same desktop coordinates, and values written earlier work at once. I add a remark in Moved() that the position is meant to be a desktop one, because storing it relative to a screen there would now break the way back.

A test should use two screens side by side and pin down that 2200, 150 comes back as 2200, 150, that x = 1800 stays on the second screen, and that a position on neither screen gives the primary's top left. A size that is too large for the second screen should start at 1920, 0 in the original size. One more case with a single screen at the origin should confirm that winPos() is the same as before, both for an accepted position and for a refused one.

@@ -4,6 +4,8 @@
  * ApplySavedSize then needs that reference. A resize by the program changes only the window; the
  * controls follow when Resized() is called, just as after a drag of the border. Each layout also
  * records the window's size and passes it to the listener.
+ * Positions are desktop coordinates, which run across all monitors. PlaceAtStart finds the screen
+ * that the saved window was on and checks the placement against that screen alone.
  */
 #include "shell/window_scaler.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "controls/button_table.h"
 #include "controls/control_layout.h"
@@ -28,6 +32,62 @@
 
 namespace {
 
+// How much of one side of a window lies on a screen, 0 when they do not meet. In 64 bits, because
+// the settings file may hold any number, and start + length could then exceed an int.
+long long SharedLength(int start, int length, int screenStart, int screenLength) {
+    const long long end = static_cast<long long>(start) + length;
+    const long long screenEnd = static_cast<long long>(screenStart) + screenLength;
+    return std::max(0LL, std::min(end, screenEnd) - std::max<long long>(start, screenStart));
+}
+
+// The area of a window that a screen shows, in pixels.
+long long SharedArea(const WindowPoint& pos, const WindowSize& size, const QRect& screen) {
+    return SharedLength(pos.x, size.width, screen.x(), screen.width()) *
+           SharedLength(pos.y, size.height, screen.y(), screen.height());
+}
+
+// The screen that shows most of the saved window. The primary screen wins a tie, and with it the
+// case that no screen shows any of the window, as after a monitor was unplugged.
+const QScreen& StartScreen(const WindowPoint& pos, const WindowSize& size) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long bestArea = SharedArea(pos, size, best->geometry());
+    // Only the siblings share the primary screen's coordinates; other screens cannot be compared.
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const long long area = SharedArea(pos, size, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// Held within the range of an int, for the same reason as in SharedLength.
+int Shifted(int coordinate, long long distance) {
+    return static_cast<int>(std::clamp<long long>(coordinate + distance, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// A desktop position as seen from the screen's top left: 2200 is 280 on a screen that begins at 1920.
+WindowPoint ToScreen(const WindowPoint& pos, const QRect& screen) {
+    return {Shifted(pos.x, -static_cast<long long>(screen.x())), Shifted(pos.y, -static_cast<long long>(screen.y()))};
+}
+
+// The way back from ToScreen.
+WindowPoint ToDesktop(const WindowPoint& pos, const QRect& screen) {
+    return {Shifted(pos.x, screen.x()), Shifted(pos.y, screen.y())};
+}
+
+// The largest size the window can have on that screen with its frame still inside the available area.
+WindowSize LargestSizeOn(const QScreen& screen, const QWidget& window) {
+    const QRect available = screen.availableGeometry();
+    // What the frame adds on both sides together: a frame 2 wide and 30 high leaves 1918 x 1020 of
+    // an area of 1920 x 1050.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return {available.width() - frame.width(), available.height() - frame.height()};
+}
+
 void Place(QWidget* widget, const Rect& rect) {
     if (widget != nullptr) {
         widget->setGeometry(rect.left, rect.top, rect.width(), rect.height());
@@ -50,10 +110,14 @@
 }
 
 void WindowScaler::PlaceAtStart(const UserSettings& settings) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const StartPlacement placement = CheckStartPlacement(settings.savedPos, settings.savedSize, screen.width(),
-                                                         screen.height(), LargestWindowSize());
-    winPos_ = placement.winPos;
+    const QScreen& screen = StartScreen(settings.savedPos, settings.savedSize);
+    const QRect area = screen.geometry();
+    // The check knows a single screen that begins at 0, 0. So the position goes in relative to the
+    // chosen screen, and the result, which may be that screen's top left, is turned back.
+    const StartPlacement placement =
+        CheckStartPlacement(ToScreen(settings.savedPos, area), settings.savedSize, area.width(), area.height(),
+                            LargestSizeOn(screen, window_));
+    winPos_ = ToDesktop(placement.winPos, area);
     winSizeLast_ = placement.winSizeLast;
     // Kept until FirstShow hands it out.
     startNotice_ = placement.notice;
@@ -87,6 +151,7 @@
 void WindowScaler::Moved() {
     // Earlier moves must not replace the checked start position.
     if (firstShowDone_) {
+        // On the desktop, not relative to a screen: the next start finds the screen from it.
         winPos_ = {window_.x(), window_.y()};
     }
 }
@@ -101,11 +166,8 @@
 }
 
 WindowSize WindowScaler::LargestWindowSize() const {
-    const QRect available = window_.screen()->availableGeometry();
-    // What the frame adds on both sides together: a frame 2 wide and 30 high leaves 1918 x 1020 of
-    // an area of 1920 x 1050.
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    return {available.width() - frame.width(), available.height() - frame.height()};
+    // The screen the window is on now, which a drag to another monitor changes.
+    return LargestSizeOn(*window_.screen(), window_);
 }
 
 void WindowScaler::RestoreOriginalSize() {
